The ephemeris file tests check that a header and a point come back from the file with the values written, and that a missing or short record is an error. They never call `ephem_header_problem` or `ephem_point_problem`, the checks that tell a reader whether those values are usable. A limit could be dropped or reversed there with these tests still passing. Cover both checks: ordinary values must be accepted, including those read back from the file, and a diameter, step or point value past either end of its documented range must be refused.

The round-trip test ends by comparing the fields it reads back: `h.units` with 0.25, `h.diam` with 16.84, `p.ra` with 359.5, `p.sel` with 101.0. That shows the bytes survive, but not whether a reader would agree to work from them. That second question belongs to `ephem_header_problem` and `ephem_point_problem`, which return an empty string for acceptable values and a description of the fault otherwise. The opening comment of the tests promises only the round trip and the short-file error, so this part of the format's contract has no coverage here.

The two functions have a documented contract I can test against. A diameter runs from 0, meaning unknown, to 10,000 km; a step must be above 0 and at most 1,000 days. A point has a date between the years 1700 and 3000, a right ascension of 0 to 360 degrees, a declination of -90 to 90, a distance of 1e-5 to 10,000 AU and an elongation of 0 to 180 degrees. These are plain comparisons, where a reversed sign or a forgotten upper bound is easy to introduce and hard to notice.

The smallest useful step is to ask both functions about the header and point that the round trip has just read. Those values are ordinary, so both answers must be empty. This ties the checks to data that really came through the file, and it would catch a check that refuses a normal ephemeris. It says nothing about refusal, though: a function that always returned an empty string would satisfy it. The refusals need tests of their own.

For those tests I start from a header and a point that are known to be acceptable and move one value at a time. If several values were wrong at once, a refusal would not show which comparison caused it, and a missing one could hide behind another. `in_range_header()` and `in_range_point` supply that starting position. The round trip keeps its literal expectations, because there it helps to read the exact value beside the field it belongs to.

In the header test the diameter and the step are handled in turn, with a fresh header between them so that the last bad diameter does not leak into the step cases. A diameter of 0.0 must give an empty string, since it means unknown and a careless "must be positive" comparison would refuse it. A step of 1000.0 must also pass, because the limit is worded as "at most". A step of 0.0 must be refused, because the range is open at that end. These three values are where the wording is most explicit and a wrong comparison operator most likely.

A concrete pair shows the gain. Take a header that is fine except for a diameter of 10001.0. At present no test here puts that value to `ephem_header_problem`, so losing the upper limit would go unnoticed. With the new test the function has to return some text for it, and an empty answer fails with "diam 10001" in the output. Likewise, a point with a declination of 91.0 is asked about nowhere today, and the new test requires a non-empty answer for it while 89.0 must still give an empty one.

The five point values all follow the same pattern, so I use a table instead of five nearly identical blocks. Each row holds a field name, a pointer to the member of `EphemPoint`, and four values: one below the range, two inside it and one above. The name and the value go into the failure message, because otherwise a failure inside the loop would not say which row it came from. The limits for the date and the distance come from the constants `ephem_min_jd`, `ephem_max_jd`, `ephem_min_rg_au` and `ephem_max_rg_au`, so the table does not repeat those numbers.

For the points I choose values clearly on one side of each limit and not the limit itself. "Between the years 1700 and 3000" does not settle whether the last instant counts, and a test should not decide that quietly. A day either side of the date limits, a degree either side of the angle limits and a factor of two around the distance limits still expose a missing or reversed comparison.

I also leave the wording of the refusals alone. The contract says only that the functions return what is wrong, so I compare with the empty string and would not pin a sentence that somebody may want to improve. Only the tests change, and the existing expectations stay as they are. The opening comment has to mention the range checks, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The asteroid ephemeris file: what the writers put down the readers get back, at the offsets of
-// the record layout, and a short file is an error that names the file and the record.
+// the record layout, a short file is an error that names the file and the record, and the range
+// checks pass the values a reader takes and give a problem for those outside.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,12 @@
 #include "support/test_support.h"
 
 namespace {
+
+// A header and a point with every value in its range; the range tests move one value at a time.
+EphemHeader in_range_header() {
+  return make_ephem_header("(433) Eros", 'D', 2451544.5, 12, 0.25, 16.84);
+}
+constexpr EphemPoint in_range_point = {2451544.5, 359.5, -12.25, 2.5, 101.0};
 
 TEST(EphemFile, HeaderAndPointsRoundTripAtTheirOffsets) {
   testsupport::TempDir dir;
@@ -42,12 +49,14 @@
   EXPECT_EQ(h.units, 0.25);
   EXPECT_EQ(h.diam, 16.84);
   EXPECT_EQ(h.hcoef, 10.4);
+  EXPECT_EQ(ephem_header_problem(h), "");
   EphemPoint p = read_ephem_point(f, 7);
   EXPECT_EQ(p.jd, 2451544.5);
   EXPECT_EQ(p.ra, 359.5);
   EXPECT_EQ(p.dec, -12.25);
   EXPECT_EQ(p.rg, 2.5);
   EXPECT_EQ(p.sel, 101.0);
+  EXPECT_EQ(ephem_point_problem(p), "");
 }
 
 // A file cut inside record 4, and one that ends before record 8: the message names both.
@@ -78,4 +87,49 @@
   }
 }
 
+// A diameter of 0 (unknown) and a step of 1,000 days still pass; a step of 0 does not.
+TEST(EphemFile, HeaderProblemForDiameterOrStepOutOfRange) {
+  EphemHeader h = in_range_header();
+  h.diam = 0.0;
+  EXPECT_EQ(ephem_header_problem(h), "");
+  for (double diam : {-1.0, ephem_max_diameter_km + 1.0}) {
+    h.diam = diam;
+    EXPECT_NE(ephem_header_problem(h), "") << "diam " << diam;
+  }
+
+  h = in_range_header();
+  h.units = 1000.0;
+  EXPECT_EQ(ephem_header_problem(h), "");
+  for (double units : {-0.25, 0.0, 1001.0}) {
+    h.units = units;
+    EXPECT_NE(ephem_header_problem(h), "") << "units " << units;
+  }
+}
+
+// Each value of a point on both sides of both its limits, the other values in range.
+TEST(EphemFile, PointProblemForEachValueOutOfRange) {
+  const struct {
+    const char* name;
+    double EphemPoint::*field;
+    double below, low, high, above;
+  } ranges[] = {
+      {"jd", &EphemPoint::jd, ephem_min_jd - 1.0, ephem_min_jd + 1.0, ephem_max_jd - 1.0, ephem_max_jd + 1.0},
+      {"ra", &EphemPoint::ra, -1.0, 1.0, 359.0, 361.0},
+      {"dec", &EphemPoint::dec, -91.0, -89.0, 89.0, 91.0},
+      {"rg", &EphemPoint::rg, ephem_min_rg_au / 2, ephem_min_rg_au * 2, ephem_max_rg_au / 2, ephem_max_rg_au * 2},
+      {"sel", &EphemPoint::sel, -1.0, 1.0, 179.0, 181.0},
+  };
+  for (const auto& r : ranges) {
+    EphemPoint p = in_range_point;
+    for (double v : {r.low, r.high}) {
+      p.*r.field = v;
+      EXPECT_EQ(ephem_point_problem(p), "") << r.name << " " << v;
+    }
+    for (double v : {r.below, r.above}) {
+      p.*r.field = v;
+      EXPECT_NE(ephem_point_problem(p), "") << r.name << " " << v;
+    }
+  }
+}
+
 }  // namespace
